The per-frame movement code for balls and bats spells out the same few rules again and again. Advancing a stored value by a rate over `dt` is written by hand for positions, velocities, spin and timers. The bat's left and right requests, and its up and down requests, are mirrored copies that must be kept in step by eye. A tuning change made in one copy and missed in another would make one direction feel different. State each of these rules once. Every result must stay exactly the same, down to the last float bit, because repeatable matches depend on it.

`TGameObject::Move` advances four floats, and each line repeats the same pattern: widen the stored value to double, add a rate times `dt`, then cast back to float. `TBall::Move` does this again for `Spin` and for `IdleTime`, and `TBat::Move` does it for `ServeLockTimer` and `WiggleTimer`. That makes eight hand-written copies of one arithmetic rule. The casts matter, because they decide where rounding happens, and a copy that loses its `double(...)` still compiles and looks reasonable.

The second repetition is in the bat's requests. `brRight` and `brLeft` have two blocks that differ only in the sign of the force and in the edge they test. `brUp` and `brDown` have two more, differing in the sign of the force, the edge, and the direction of the velocity comparison that triggers `countWiggle`. The wiggle bookkeeping is already shared through a lambda, but the rules around it are not.

Nothing is wrong with today's results. The weakness is in upkeep: whether a held ball blocks a request and whether the serve lock applies are each decided in two places, and whether an edge refuses the force is decided in four. If someone adjusts one side only, the bat behaves differently to the left than to the right. That kind of fault is hard to notice in play and easy to miss when reading four similar blocks.

For the arithmetic I want one small function in the anonymous namespace, `Stepped`, that takes the value, a rate in double and `dt`. It returns `static_cast<float>(double(value) + rate * dt)`. The rate parameter is double so that a caller can pass a product that has not been rounded yet. A float parameter would round the spin damping before it is multiplied by `dt`, and that could change the last bit of `Spin`.

Each call site has to reproduce the old evaluation order. For position and velocity the rate is a float member, and widening it to double is exact, so the product and the sum are the same as before. For `Spin` the present expression groups as `-double(SpinDamp) * Spin` first and then times `dt`. Passing the first product as the rate keeps exactly that grouping.

The timers need one more check, since today they add or subtract `dt` directly. With a rate of 1.0 or -1.0 the multiplication is exact, and adding a negated number gives the same IEEE result as subtracting it. `IdleTime`, `ServeLockTimer` and `WiggleTimer` can therefore use the same function without any change in value, and a timer is simply a quantity whose rate is one per second in either direction.

Some numbers make this concrete. With `Position.x` 100, `Velocity.x` 400, `Acceleration.x` 50 and `dt` 0.5, the present lines store 300 in `NextPosition.x` and 425 in `Velocity.x`. The new lines compute 100 + 400 * 0.5 and 400 + 50 * 0.5, which are the same two values. A `Spin` of 2 with `SpinDamp` 0.5 and `dt` 0.25 goes to 1.75 either way, and a `ServeLockTimer` of 1.5 goes to 1.25 with that `dt`. The position lines must still come before the velocity lines, because the position uses the velocity from before this frame's acceleration.

For the requests I prefer two functions, `PushSideways` and `PushVertically`, each taking a direction of -1 or 1 and a flag that says whether there is room that way. One function for all four requests is tempting, but the two axes follow different rules. A sideways request clears `Wiggles` and respects both the held ball and the serve lock. A vertical request ignores both and may count a wiggle. Merging them would need an axis switch inside, which would hide the very difference a reader needs to see.

I leave the edge test with the caller. The four comparisons use different operands: `right` and `bottom` are doubles that subtract the bat's size, while `area->Left` and `area->Top` are plain integers compared against floats. Pulling them into the shared functions would mean a common type and possibly a different comparison for extreme coordinates. Passing a `bool` keeps each comparison exactly as it is today, and `Position` does not change while the requests are handled, so evaluating it just before the call is equivalent.

The wiggle condition can be written once as `direction * bat.Velocity.y < 0`. For an up request the direction is -1, so the test is true exactly when `Velocity.y` is above 0, and for a down request exactly when it is below 0. A bat at rest counts nothing in either case. Take `Velocity.y` 120, `Accel` 6000, `Wiggles` 0, a `brUp` request and room above. Today that gives one count, sets `WiggleTimer` to 0.1 and adds a force of -6000 on y. The new test sees -120, which is below 0, and does the same three things.

The refusals have to survive in the same order. With a ball held, a sideways request must leave `Wiggles` alone, so the early return has to come before the reset. With the serve lock still running and `Wiggles` at 4, a `brRight` request sets `Wiggles` to 0 and adds no force, both now and afterwards. At the top edge, an up request against downward motion still counts even though the force is refused, so the counting stays outside the room test. The cap at the largest `int32_t` moves along with the counting.

Two requests can be set in the same frame, because `Input` is a bit mask. The four checks therefore stay independent `if` statements in the order right, left, up, down. The forces are summed into a float vector through `AddForce`, and keeping the order means the sums round exactly as before. I also keep the `ServeLockTimer` countdown ahead of the requests and the `WiggleTimer` countdown after them, since a reversal counted in this frame already loses `dt` from its 0.1 seconds.

This strictness has a reason beyond neatness. The playfield can be given its own random generator so that a rollback match has snapshots that hold every draw, and `uGameObject.h` promises results that are the same on every build. A last-bit difference in a position could in time become a visible difference between two simulations of the same match. No signatures or members change, so the sessions and the simulation that move these objects need no adjustment.

Tests should compare stored values exactly instead of within a tolerance. Useful cases are a left and a right request giving opposite forces, an up and a down request each counting one reversal, and a sideways request that clears `Wiggles` while the serve lock runs. A held ball that leaves `Wiggles` untouched and both opposing bits set together complete the request rules. For the arithmetic, one frame with a non-trivial `dt` such as 1/60 pins the rounding of `Spin` and the timers, where a misplaced cast would show.

@@ -33,6 +33,13 @@
 int32_t PictureHeight(int32_t h)
 {
     return std::clamp(h, 1, kMaxPictureHeight);
+}
+
+// One frame's step of a stored quantity: value + rate * dt, computed in double and rounded to
+// single precision once, at the end. A timer is a quantity whose rate is 1 or -1 per second.
+float Stepped(float value, double rate, float dt)
+{
+    return static_cast<float>(double(value) + rate * dt);
 }
 
 // Truncation toward zero that stays defined for any float (saturates).
@@ -77,10 +84,10 @@
 void TGameObject::Move(float dt)
 {
     // The position uses the velocity from before this frame's acceleration.
-    NextPosition.x = static_cast<float>(double(Position.x) + double(Velocity.x) * dt);
-    NextPosition.y = static_cast<float>(double(Position.y) + double(Velocity.y) * dt);
-    Velocity.x = static_cast<float>(double(Velocity.x) + double(Acceleration.x) * dt);
-    Velocity.y = static_cast<float>(double(Velocity.y) + double(Acceleration.y) * dt);
+    NextPosition.x = Stepped(Position.x, Velocity.x, dt);
+    NextPosition.y = Stepped(Position.y, Velocity.y, dt);
+    Velocity.x = Stepped(Velocity.x, Acceleration.x, dt);
+    Velocity.y = Stepped(Velocity.y, Acceleration.y, dt);
 }
 
 void TGameObject::Draw()
@@ -145,7 +152,7 @@
 void TBall::Move(float dt)
 {
     TVector2D a{};
-    Spin = static_cast<float>(double(Spin) + (-double(SpinDamp) * Spin * dt));
+    Spin = Stepped(Spin, -double(SpinDamp) * Spin, dt);
     if (Curve) {
         // With y downward, positive spin turns the flight counter-clockwise on screen.
         const double angle = double(Angle(Velocity)) - double(Spin) * SpinFactor * dt / 280.0;
@@ -181,7 +188,7 @@
         IdleTime = 0.0f;
         Velocity.x = static_cast<float>(Velocity.x < 0 ? double(Velocity.x) - 100.0 : double(Velocity.x) + 100.0);
     } else {
-        IdleTime = static_cast<float>(double(IdleTime) + dt);
+        IdleTime = Stepped(IdleTime, 1.0, dt);
     }
 }
 
@@ -199,10 +206,41 @@
     TGameObject::BeginFrame();
 }
 
+namespace {
+
+// Answers a left (direction -1) or right (direction 1) request; room tells whether the area goes
+// on that way. While a ball is held, sideways requests do nothing. Otherwise they end a wiggle
+// series even if the serve lock or the area's edge refuses the force.
+void PushSideways(TBat& bat, double direction, bool room)
+{
+    if (bat.HeldBall)
+        return;
+    bat.Wiggles = 0;
+    if (bat.ServeLockTimer <= 0 && room)
+        bat.AddForce(Vector(direction * bat.Accel, 0));
+}
+
+// Answers an up (direction -1) or down (direction 1) request. A request against the current motion
+// counts as a wiggle, once per frame while it lasts, even if the area's edge refuses the force.
+// HitResponse makes the ball curve above 10 counts and then clears them; the count stops at the
+// maximum rather than overflow.
+void PushVertically(TBat& bat, double direction, bool room)
+{
+    if (direction * bat.Velocity.y < 0) {
+        if (bat.Wiggles < std::numeric_limits<int32_t>::max())
+            ++bat.Wiggles;
+        bat.WiggleTimer = 0.1f;
+    }
+    if (room)
+        bat.AddForce(Vector(0, direction * bat.Accel));
+}
+
+} // namespace
+
 void TBat::Move(float dt)
 {
     if (ServeLockTimer > 0)
-        ServeLockTimer = static_cast<float>(double(ServeLockTimer) - dt);
+        ServeLockTimer = Stepped(ServeLockTimer, -1.0, dt);
     // Without a playfield or a known side there is no area and the bat stays put. Past this test
     // PlayField is not null, which the ClampBat call at the end needs.
     const TRect* area = BatArea(*this);
@@ -212,42 +250,18 @@
     const double right = double(area->Right) - Width;
     const double bottom = double(area->Bottom) - Height;
 
-    // Counts a vertical request against the current motion, once per frame while it lasts.
-    // HitResponse makes the ball curve above 10 counts and then clears them; the count stops at
-    // the maximum rather than overflow.
-    auto countWiggle = [this] {
-        if (Wiggles < std::numeric_limits<int32_t>::max())
-            ++Wiggles;
-        WiggleTimer = 0.1f;
-    };
-
-    // While a ball is held, sideways requests do nothing. Otherwise they end a wiggle series even
-    // if the serve lock or the area's edge refuses the force.
-    if ((Input & brRight) && !HeldBall) {
-        Wiggles = 0;
-        if (ServeLockTimer <= 0 && Position.x < right)
-            AddForce(Vector(Accel, 0));
-    }
-    if ((Input & brLeft) && !HeldBall) {
-        Wiggles = 0;
-        if (ServeLockTimer <= 0 && Position.x > area->Left)
-            AddForce(Vector(-double(Accel), 0));
-    }
-    if (Input & brUp) {
-        if (Velocity.y > 0)
-            countWiggle();
-        if (Position.y > area->Top)
-            AddForce(Vector(0, -double(Accel)));
-    }
-    if (Input & brDown) {
-        if (Velocity.y < 0)
-            countWiggle();
-        if (Position.y < bottom)
-            AddForce(Vector(0, Accel));
-    }
+    // The requests are independent: opposite ones in the same frame cancel out in the force.
+    if (Input & brRight)
+        PushSideways(*this, 1.0, Position.x < right);
+    if (Input & brLeft)
+        PushSideways(*this, -1.0, Position.x > area->Left);
+    if (Input & brUp)
+        PushVertically(*this, -1.0, Position.y > area->Top);
+    if (Input & brDown)
+        PushVertically(*this, 1.0, Position.y < bottom);
     // Each counted reversal allows 0.1 s for the next one before the series is lost.
     if (WiggleTimer > 0)
-        WiggleTimer = static_cast<float>(double(WiggleTimer) - dt);
+        WiggleTimer = Stepped(WiggleTimer, -1.0, dt);
     else
         Wiggles = 0;
 
